The tests for the temporary file of a text copy are hard to read. The link test works out the possible temporary names in the middle of its body, among its setup steps. It then counts the files in the directory with a hand-written loop that ignores its own loop variable, and the failed-copy test walks the same directory again. Please tidy this so that each of the two tests reads as setup, copy and checks, with the directory listing written once. The checks must stay as strict as they are, and the program itself must not change.

The link test plants a symbolic link at each name that a temporary file of the copy might be given. To do that, it builds the `links` vector inline: first the `.part` name with the process id, then a loop that formats one `E$` name per second with `localtime_r` and `snprintf`. That is a dozen lines of clock arithmetic between the creation of the secret file and the call to `CopyToText`. A reader who wants to know what the test proves has to step over all of it.

The second awkward spot is the directory count at the end of the same test. It declares `entries`, iterates over `dir_.path()`, casts `entry` to void to silence the unused-variable warning, and increments the counter. The failed-copy test opens its own `directory_iterator` on the same path and looks at each name. So the file has two spellings of "what is in the fixture's directory now", and one of them needs a workaround for a variable it does not want.

I put both jobs into the `TableTextTest` fixture, whose body is empty today. `DirectoryEntries` returns the paths found in the directory, and `TemporaryPaths` returns the candidate temporary names for a given target. Both need `dir_`, which the test bodies already use, so member functions fit better than free functions that would have to be handed the directory. They are `protected`, which is enough because each `TEST_F` body belongs to a class derived from the fixture.

For the listing I considered returning bare file names, since the `$` check only looks at the file name. The `.part` check, however, searches the whole path string. Returning `std::filesystem::path` values lets both expectations keep the expression they have, apart from dropping `.path()` from the entry, and the failure message still prints the full path. I also considered replacing only the counting loop with `std::distance` over the iterator, but that would leave the failed-copy test with its own iteration and would not give the file one listing.

It is tempting to let the failed-copy test reuse `TemporaryPaths` as well and assert that none of those files exist. I decide against that because it would narrow the check. Today any entry with a `$` in its name or `.part` in its path fails the test, whatever second or process id it carries. A comparison with a fixed set of names would miss a leftover file whose name falls outside the set, so the substring checks stay.

Take a concrete case: the process id is 4711, the target is `out.csv`, and the local time is 14:05:09 when the names are built. The present lines produce `out.csv.part4711`, then `E$140507.tmp` for `i = -2`, up to `E$140539.tmp` for `i = 30`. `TemporaryPaths(out)` gives the same 34 paths in the same order, because the loop bounds, the format string and the call to `dir_.File` are carried over as they are. The clock is still read at the same point of the test, just before the links are made, so the margin for the copy does not shrink.

The count works out the same too. With 34 links, the table, its memo file and the copy, the present loop ends with `entries` at 37, and the expectation compares it with `links.size() + 3`, which is also 37. With the new lines, `DirectoryEntries().size()` is 37 as well. If the copy left a temporary file behind, both forms would give 38 and fail. Both sides of the comparison remain `size_t`, so there is no signed comparison to worry about.

One small difference is that the failed-copy test now looks at a snapshot instead of a live iterator. The copy has already thrown by then, and the loop body only compares strings, so nothing in the test changes the directory while it is being examined. The vector returned by the function lives for the whole range-based `for`, since the loop binds it to a reference.

The comments have to move with the code. The remark about 33 names and room for the clock explains the range, so it belongs in `TemporaryPaths`. The remark that exclusive creation fails on each link, which forces the copy to a later second, explains why the test plants links, so it stays beside `links` in the test body. I also include `<string>` and `<vector>` directly, because the fixture now names both types in its own function signatures and should not depend on another header for them.

No new test case is needed, since the behaviour under test is untouched. What the existing tests must go on pinning is that the secret file still reads `private`, that the directory holds exactly the expected number of entries after a good copy, and that no `$` or `.part` entry survives a failed one. Each of these expectations keeps its condition and its message.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tables/table_bulk.h"
 #include "tables/table_index.h"
@@ -23,7 +25,35 @@
 // into a fresh table and compares fields. The other tests set up an obstacle first, such as a
 // missing file, planted links or a directory in the target's place, and then check errors,
 // contents, mode or directory entries.
-class TableTextTest : public testing::OrderFixture {};
+class TableTextTest : public testing::OrderFixture {
+ protected:
+  // The path of each entry in the fixture's directory, in no particular order.
+  std::vector<std::filesystem::path> DirectoryEntries() const {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      entries.push_back(entry.path());
+    }
+    return entries;
+  }
+
+  // The paths a temporary file of a copy to `out`, made shortly after this call, might be given:
+  // the .part name of this process and one E$ name per second.
+  std::vector<std::string> TemporaryPaths(const std::string& out) const {
+    std::vector<std::string> paths = {out + ".part" + std::to_string(::getpid())};
+    const std::time_t now = std::time(nullptr);
+    // 33 names, from two seconds ago to thirty ahead, leave room for the clock to move on before
+    // the copy.
+    for (int i = -2; i <= 30; ++i) {
+      std::time_t t = now + i;
+      std::tm tm{};
+      ::localtime_r(&t, &tm);
+      char name[24];
+      std::snprintf(name, sizeof name, "E$%02d%02d%02d.tmp", tm.tm_hour, tm.tm_min, tm.tm_sec);
+      paths.push_back(dir_.File(name));
+    }
+    return paths;
+  }
+};
 
 TEST_F(TableTextTest, RoundTripsBothFormatsInTheActiveOrder) {
   Append(
@@ -94,18 +124,8 @@
   testing::WriteFile(secret, "private");
   const std::string out = dir_.File("out.csv");
   // Links at every name a temporary file of this copy might be given.
-  std::vector<std::string> links = {out + ".part" + std::to_string(::getpid())};
-  const std::time_t now = std::time(nullptr);
-  // 33 names, from two seconds ago to thirty ahead, leave room for the clock to move on before the
-  // copy. Exclusive creation fails on each link, so the copy has to step to a later second.
-  for (int i = -2; i <= 30; ++i) {
-    std::time_t t = now + i;
-    std::tm tm{};
-    ::localtime_r(&t, &tm);
-    char name[24];
-    std::snprintf(name, sizeof name, "E$%02d%02d%02d.tmp", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    links.push_back(dir_.File(name));
-  }
+  // Exclusive creation fails on each link, so the copy has to step to a later second.
+  const std::vector<std::string> links = TemporaryPaths(out);
   for (const std::string& link : links) ASSERT_EQ(::symlink(secret.c_str(), link.c_str()), 0);
   ASSERT_TRUE(CopyToText(table_, out, TextKind::kDelimited));
   ::umask(old_mask);
@@ -114,13 +134,9 @@
   struct stat st;
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    (void)entry;
-    ++entries;
-  }
   // 34 links and 3 files make 37 entries; a temporary file left behind would make 38.
-  EXPECT_EQ(entries, links.size() + 3) << "the table, its memo file, the copy and the links";
+  EXPECT_EQ(DirectoryEntries().size(), links.size() + 3)
+      << "the table, its memo file, the copy and the links";
 }
 
 TEST_F(TableTextTest, AFailedCopyLeavesNoTemporaryFile) {
@@ -131,9 +147,9 @@
   // The error is thrown from inside CopyToText, so the temporary file is removed by the TempFile
   // destructor during unwinding.
   EXPECT_THROW(CopyToText(table_, out, TextKind::kDelimited), TableError) << "the default hook";
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    EXPECT_EQ(entry.path().filename().string().find('$'), std::string::npos) << entry.path();
-    EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+  for (const std::filesystem::path& entry : DirectoryEntries()) {
+    EXPECT_EQ(entry.filename().string().find('$'), std::string::npos) << entry;
+    EXPECT_EQ(entry.string().find(".part"), std::string::npos) << entry;
   }
 }
 
